Constructing a GraphicsDevice should either give a fully working device or fail cleanly. Today only the built-in copy program is checked: if GL refuses the quad buffer, its vertex array or the blank texture, construction still succeeds and later draws go wrong with no hint why. An exception from compiling the copy program also leaves the dead device published as current. Wanted: std::runtime_error naming the object GL refused, and after any failed construction no current device and no leftover shared GL objects. GL errors raised before construction must be discarded, not blamed on the device.

The constructor builds four things in order: the quad's vertex buffer, the vertex array that refers to it, the 1x1 blank texture and the copy program. Only the last one is examined, through IsSupported(). The declaration of the constructor promises a std::runtime_error naming what failed, and for the first three objects that promise is not kept. GL does not throw or return a status from these calls; it records an error flag, and nothing in the constructor reads that flag.

Take a context that runs out of memory in glBufferData as an example. At present GL records GL_OUT_OF_MEMORY, the constructor goes on to the vertex array and the texture, the copy program may well compile, and the caller receives a device that looks healthy. The vertex array then refers to a buffer whose contents are undefined, so every full-screen draw from it is unreliable. The trouble shows up far from its cause, as a wrong or black image.

The second weakness is the cleanup. A constructor that throws never runs its own destructor, and the present code handles this by hand inside the branch for an unsupported copy program. Only that branch cleans up. Shader::FromSource takes a std::string and builds a shared object, so it can at least throw std::bad_alloc. On that path gCurrent keeps pointing at an object that no longer exists, and the three GL names are lost. The next construction then trips the assert that only one device may exist, or, with asserts compiled out, the dead pointer is available to anyone who calls Current() in the meantime.

These two problems belong together. As soon as each step can fail, there are four places that can throw, and copying the manual cleanup into each of them would be worse than what exists now. So I want the cleanup to happen on every exit by exception, whoever throws, before I add any further checks.

A try block around the whole body would do that, but it would indent the entire constructor for the sake of one handler. A function-try-block is not an option, because touching the object's members in such a handler is undefined behaviour for a constructor. Delegating to a second constructor would make the destructor run on failure, but that needs a declaration in the header. A small guard object local to this file fits best: ConstructionGuard holds references to the four members and releases them in its destructor unless Finish() has been called.

The guard and the destructor of GraphicsDevice need the same work done, so both call one function, ReleaseShared. It resets the copy program, deletes the buffer, the vertex array and the texture, and clears gCurrent at the end. The order matters: the copy program checks the live device id as it goes, as the existing comment in the destructor says, so it has to be released while gCurrent is still set. The present failure branch clears gCurrent first and leaves copy_ to ordinary member destruction, which is the opposite order. One shared function removes that difference.

The guard does not need to know how far construction got. The three names start at 0 in the class, copy_ starts empty, and the glDelete functions silently ignore the name 0. If the buffer step fails, quadArray_ and blankTexture_ are still 0, and releasing them does nothing. This is also why one guard is enough, and why I prefer it to a separate owner for each GL name.

For the checks themselves, RequireBuilt takes the generated name and a description, reads glGetError() and throws if a flag is set or if the name is 0. The zero test covers a context that hands out no name without reporting anything. In the out-of-memory example the constructor now throws "GraphicsDevice: cannot create the quad vertex buffer (GL_OUT_OF_MEMORY)", the guard deletes the buffer name, and Current() returns nullptr again. For the vertex array I check after glBindVertexArray(0), so a failure there does not leave the array bound while it is being deleted.

Reading error flags brings one trap. GL keeps a flag until somebody reads it, so an error raised by unrelated code before the device exists would be reported by the first check. Suppose earlier code passes a bad enum and leaves GL_INVALID_ENUM set. Today the constructor never notices and succeeds. With the checks alone it would blame the quad buffer and throw, which would break a start-up that works now. DropStaleErrors therefore clears old flags before the first object is made.

That clearing loop must have an end. A GL implementation may hold more than one flag, so a single read is not enough, but a lost context may report an error on every call, and a loop that waits for GL_NO_ERROR could then spin forever. I cap it at 16 reads. If the context still reports errors after that, the check on the quad buffer reads the next one and throws, which is the right outcome for a context in that condition. The visible side effect is that flags raised before construction are gone afterwards, so code that wants them has to read them before it makes the device.

The check on the copy program keeps its condition and its message exactly as they are, including the pointer to the log, where the compiler's output goes. Only the manual cleanup in that branch disappears, since the guard now does it. guard.Finish() comes after that check as the last statement of the constructor, so nothing that can throw follows it.

In the destructor, pool_ is still emptied first, because the temporaries in the pool also compare their device id with the live one before deleting anything. ReleaseShared follows and performs the same calls in the same order as the present body. For a device that was built successfully, destruction therefore makes the same GL calls as before. The buffer and texture bindings the constructor leaves behind after success are also untouched.

The cost is small. glGetError() can force the driver to synchronise, which is why I keep it out of Copy, Draw and DrawQuad. In the constructor it runs at least once for clearing and once per checked object, so a clean context sees four calls per device. Compiling the copy program is probably far more expensive than that.

A test with a real context can pin down the stale-flag case directly: raise an error with an invalid glEnable argument, construct a device, and expect success and a non-zero CurrentId(). After that device is destroyed, Current() should be nullptr, and a second construction should succeed with a larger id. The refusal path is harder to provoke, because it needs a context that fails on demand. If the test setup can replace GL functions, the assertions worth making are that the message names the object, that CurrentId() is 0 afterwards, and that a later construction does not trip the assert.

@@ -4,14 +4,17 @@
  * DrawQuad, which binds the target and the source, fills in the two source uniforms and draws the
  * strip. Because DrawQuad sets uniforms on whatever program is bound, the program must be bound
  * first. Textures registered by name are only remembered here, and the destructor does not delete
- * them.
+ * them. The constructor checks each object as soon as it is built and throws when GL refused it. A
+ * failed construction and the destructor release the shared objects through the same function.
  */
 #include "engine/render/graphics_device.h"
 
 #include <GLES3/gl3.h>
 
 #include <cassert>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/render_texture.h"
@@ -20,6 +23,8 @@
 namespace tov {
 namespace {
 
+// Set at the start of the constructor, because the copy program needs the live id, and cleared by
+// ReleaseShared.
 GraphicsDevice* gCurrent = nullptr;
 // Incremented before use, so the first device gets id 1 and 0 stays free to mean "no device".
 std::uint64_t gLastId = 0;
@@ -27,14 +32,84 @@
 // Two triangles as a strip over clip space; attribute 0 of the full-screen vertex shader.
 constexpr float cQuad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 
+// A lost context may report an error on every call, so old error flags are read only this often.
+constexpr int cMaxStaleErrors = 16;
+
+// GL keeps an error flag until it is read. A flag raised before the device was made would otherwise
+// be blamed on the first object built here.
+void DropStaleErrors() {
+  for (int i = 0; i < cMaxStaleErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Throws, naming `what`, when GL generated no name or recorded an error since the last check.
+void RequireBuilt(unsigned name, const char* what) {
+  const GLenum error = glGetError();
+  if (name != 0 && error == GL_NO_ERROR) return;
+  const std::string reason = error == GL_NO_ERROR ? "no name was generated" : ErrorName(error);
+  throw std::runtime_error("GraphicsDevice: cannot create " + std::string(what) + " (" + reason + ")");
+}
+
+// Frees the shared objects and withdraws the device. The copy program checks the live id as it
+// goes, so gCurrent is cleared last. Names that are still 0 are ignored by GL.
+void ReleaseShared(std::shared_ptr<Shader>& copy, unsigned& quadBuffer, unsigned& quadArray, unsigned& blankTexture) {
+  copy.reset();
+  glDeleteBuffers(1, &quadBuffer);
+  glDeleteVertexArrays(1, &quadArray);
+  glDeleteTextures(1, &blankTexture);
+  gCurrent = nullptr;
+}
+
+// A constructor that throws never runs its destructor, so this releases what was built so far
+// unless Finish was reached. Left set, gCurrent would point at a dead object and trip the assert in
+// the next construction.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(std::shared_ptr<Shader>& copy, unsigned& quadBuffer, unsigned& quadArray, unsigned& blankTexture)
+      : copy_(copy), quadBuffer_(quadBuffer), quadArray_(quadArray), blankTexture_(blankTexture) {}
+  ~ConstructionGuard() {
+    if (!finished_) ReleaseShared(copy_, quadBuffer_, quadArray_, blankTexture_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::shared_ptr<Shader>& copy_;
+  unsigned& quadBuffer_;
+  unsigned& quadArray_;
+  unsigned& blankTexture_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 GraphicsDevice::GraphicsDevice() : id_(++gLastId) {
   assert(!gCurrent && "GraphicsDevice: only one may exist at a time");
   gCurrent = this;
+  ConstructionGuard guard(copy_, quadBuffer_, quadArray_, blankTexture_);
+  DropStaleErrors();
   glGenBuffers(1, &quadBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
   glBufferData(GL_ARRAY_BUFFER, sizeof cQuad, cQuad, GL_STATIC_DRAW);
+  RequireBuilt(quadBuffer_, "the quad vertex buffer");
   glGenVertexArrays(1, &quadArray_);
   glBindVertexArray(quadArray_);
   glEnableVertexAttribArray(0);
@@ -42,6 +117,7 @@
   // still be bound here. Later draws then need only the vertex array.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindVertexArray(0);
+  RequireBuilt(quadArray_, "the quad vertex array");
 
   const unsigned char blank[4] = {0, 0, 0, 0};
   glGenTextures(1, &blankTexture_);
@@ -49,28 +125,20 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  RequireBuilt(blankTexture_, "the blank texture");
 
   copy_ = Shader::FromSource("built-in copy", "#pass\nvoid main() { fragColor = texture(_MainTex, vUv); }\n");
-  // A constructor that throws never runs its destructor, so the GL names are deleted and gCurrent
-  // is cleared by hand. Left set, it would point at a dead object and trip the assert in the next
-  // construction.
   if (!copy_->IsSupported()) {
-    gCurrent = nullptr;
-    glDeleteBuffers(1, &quadBuffer_);
-    glDeleteVertexArrays(1, &quadArray_);
-    glDeleteTextures(1, &blankTexture_);
     throw std::runtime_error("the built-in copy program does not compile on this device (see the log)");
   }
+  // Nothing that can throw may follow this.
+  guard.Finish();
 }
 
 GraphicsDevice::~GraphicsDevice() {
-  // Temporaries and the copy program check the live id as they go, so they go first.
+  // Temporaries check the live id as they go, so they go before ReleaseShared clears gCurrent.
   pool_ = RenderTexturePool();
-  copy_.reset();
-  glDeleteBuffers(1, &quadBuffer_);
-  glDeleteVertexArrays(1, &quadArray_);
-  glDeleteTextures(1, &blankTexture_);
-  gCurrent = nullptr;
+  ReleaseShared(copy_, quadBuffer_, quadArray_, blankTexture_);
 }
 
 GraphicsDevice* GraphicsDevice::Current() { return gCurrent; }
